When the simulated lamp controller receives fewer commands than a serial lamp test waits for, the failure is recorded, but the test then takes the front, the back or the second entry of a list that may be too short. That is undefined behaviour, so one missing command can crash the test program and hide every other result. A failed wait must stay an ordinary, readable failure that shows which commands are missing. The checks that look at one command only should also compare the complete list of commands, so that a wrong command elsewhere in it is noticed.

The weakness is in how the tests read the controller's commands. Both fixtures have a member `Arrived(size_t count)` that waits for `count` commands and then returns `CommandTexts()`. The wait is checked with `EXPECT_TRUE`, which records a failure and continues. The returned vector therefore holds whatever did arrive, and its size can be anything from 0 upwards.

Several checks then use that vector as if the wait had succeeded. The second opening of the dialog takes `Arrived(11).front()`, the test of the unanswered probe takes `Arrived(13)[1]` and `Arrived(14).back()`, and the shutdown test takes `Arrived(2).back()`. On an empty vector `front()` and `back()` are undefined behaviour, and `[1]` is undefined as soon as fewer than two commands came.

This matters exactly when the tests are needed. If a change to the program stops the commands from going out, the test should say so. Instead it may crash the whole test process, and then the tests after it do not run and the recorded failure is easily lost. An out-of-range read that happens not to crash is no better, because it compares garbage.

A milder form of the same problem exists when only some commands are missing. Take the typed level "300" in the test of row one, where the list should be "$0DO00392\n" followed by "$0DO01000\n". If the second command never comes, `Arrived(2).back()` is "$0DO00392\n", and the failure suggests that a wrong level was sent although none was sent at all. With the new code the list is "$0DO00392\n" followed by "(did not arrive)", which describes what really happened.

I considered turning the wait into an `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, and it requires that function to return void, so it does not fit a helper that returns the commands. Each caller would need an output parameter and a check for fatal failure after every call. That is a lot of ceremony, and the next check someone writes could easily forget it.

Using `at()` instead of the subscript is also not enough. It would turn one kind of crash into an exception, but `front()` and `back()` have no checked form, and the exception would end the test at that point without showing the commands that did arrive.

So I keep the rule that a failed wait does not stop the test, and I make the returned list safe to use. One function, `AwaitCommands`, does the waiting, reads the commands once, records the failure with both the number that came and the number expected, and fills the missing places with a fixed text. The result has at least `count` entries, so the last entry and any index below `count` are valid. The filler is "(did not arrive)", and since a command begins with "$", the filler cannot satisfy a comparison by accident.

The function belongs beside the other helpers at the top of the file, because the two fixtures have different bases and each holds its own controller. Today they carry two copies of the wait, and the copy in the shutdown fixture does not even report how many commands came. Both `Arrived` members stay under their present name and signature in use, and they only pass their controller on, so the calls that compare a complete list need no change.

Safe access alone would leave the second half of the weakness, which is that a single entry proves little. In the test of the unanswered probe, suppose the controller got a segment mask of 13 instead of 15, with everything else right. Thirteen commands arrive, entry 1 is "$1DO00000\n" and the last entry after the slider is "$6DO01000\n", so the present checks pass. Comparing the complete list fails at the third entry and prints both lists.

The expected lists follow from what the checks and their comments already state. The comment in that test counts the probe, device one switched off, the mask and ten levels, which makes thirteen. The second opening is described as the mask and ten levels, which makes eleven. Both share the same eleven commands, so I build them once in `MaskAndZeroLevels`: "$0QD00015\n" and then "$0DO00000\n" up to "$9DO00000\n". This list is only right while the stored mask and levels have their start values. The test of the unanswered probe calls `InitLampPanel` for each turn, and in the opening test nothing between the two openings moves a slider.

After the slider of row 7 moves to 255, the expected list simply grows by "$6DO01000\n" and is compared again. This second comparison also covers a surplus command that arrived late after the first thirteen, because it would stand in front of the slider's command. The same holds for the typed level in the test of row one: the list since the last clearing must be exactly the two commands for rows set to 100 and to 255.

The second opening has no such follow-up. A wait for eleven commands returns as soon as the eleventh is there, so a twelfth could still be on its way when the list is read. I therefore add a short wait for a twelfth command that must not succeed, with the limit of 50 ms. The dialog's timer is only driven by explicit ticks in these tests, and there is none after this opening, so nothing should follow.

For the shutdown test the expected list is the probe and the power-down, "$1PU\n" and "$1PD\n". Its loop clears the commands at the start of each turn. `LampClose` is documented to send the power-down only while the port is held and to close the port afterwards, so a second shutdown path in the same turn should send nothing more. Comparing both entries also shows that the power-down came after the probe and that nothing went out in between.

One detail of the helper deserves care. A command may arrive between the time-out and the reading of the list, in which case the list is complete although the wait failed. The result of the wait is therefore kept in its own variable and still counts as a failure, and the filling depends on the actual size, so it never shortens a list that is longer than `count`. No check disappears in any of this: each entry compared alone today is part of a complete list afterwards, and the program itself is untouched.

@@ -36,6 +36,22 @@
     return QString::fromLatin1(prefix) + QString::number(number);
 }
 
+// Stands in for each command that was awaited and did not come. A command begins with "$", so this
+// text equals none of them.
+constexpr char kNotArrived[] = "(did not arrive)";
+
+// Waits for `count` commands and returns everything since the last ClearCommands(), which may be
+// more than `count` but is never less: a wait that runs out is recorded as a failure, and the
+// places of the missing commands hold kNotArrived. So the last entry and every index below `count`
+// can be used after a failed wait too, and the test goes on.
+Texts AwaitCommands(const sim::LampController& controller, size_t count) {
+    const bool in_time = controller.WaitForCommands(count);
+    Texts commands = controller.CommandTexts();
+    EXPECT_TRUE(in_time) << commands.size() << " of " << count << " commands arrived";
+    if (commands.size() < count) commands.resize(count, kNotArrived);
+    return commands;
+}
+
 // Opens the dialog and drives it through its widgets and its timer, then looks at what reached the
 // lamps. Rows count from 1 but board channels from 0, so row 3 is LampLevel(2) and output bit
 // 0x04.
@@ -80,12 +96,17 @@
         // the first levels.
         brv_user_box_data.lamp_rs232 = true;
     }
-    // Returns everything since the last ClearCommands(), which may be more than `count`. A wait
-    // that runs out is recorded as a failure, but the test goes on with what did arrive.
-    std::vector<std::string> Arrived(size_t count) {
-        EXPECT_TRUE(lamp.controller.WaitForCommands(count))
-            << lamp.controller.CommandTexts().size() << " commands";
-        return lamp.controller.CommandTexts();
+    // At least `count` entries, whatever did arrive: see AwaitCommands().
+    Texts Arrived(size_t count) { return AwaitCommands(lamp.controller, count); }
+
+    // The eleven commands that end every opening while the panel has its start values: the mask
+    // with all four segments, then devices 0 to 9 at level 0.
+    static Texts MaskAndZeroLevels() {
+        Texts commands = {"$0QD00015\n"};
+        for (int device = 0; device < 10; ++device) {
+            commands.push_back("$" + std::to_string(device) + "DO00000\n");
+        }
+        return commands;
     }
 
     // As a fixture member it is destroyed only after TearDown(), so it outlives the dialog that
@@ -371,7 +392,10 @@
     Open();
     // Eleven commands are the mask and ten levels. With the mask in front, no second probe was
     // sent.
-    EXPECT_EQ(Arrived(11).front(), "$0QD00015\n");
+    const Texts again = MaskAndZeroLevels();
+    EXPECT_EQ(Arrived(again.size()), again);
+    // The wait above ends with the eleventh command, so a surplus one needs a wait of its own.
+    EXPECT_FALSE(lamp.controller.WaitForCommands(again.size() + 1, 50));
 }
 
 TEST_F(SerialLampDialogTest, RowOneCarriesTheSegmentRowsAndOnlyItIsSent) {
@@ -400,7 +424,9 @@
     Tick();
     EXPECT_EQ(Edit(1), "255");
     EXPECT_EQ(Edit(3), "255");
-    EXPECT_EQ(Arrived(2).back(), "$0DO01000\n");
+    // The whole list since the clearing: the slider's command from above, then one for the typed
+    // level and none for the rows that follow.
+    EXPECT_EQ(Arrived(2), (Texts{"$0DO00392\n", "$0DO01000\n"}));
 }
 
 TEST_F(SerialLampDialogTest, SegmentBoxesSendTheirMaskOnlyWhenItChanges) {
@@ -438,11 +464,17 @@
         Open();
         // Thirteen commands: the probe, device one switched off for want of an answer, the mask
         // and ten levels.
-        EXPECT_EQ(Arrived(13)[1], "$1DO00000\n");
+        Texts expected = {"$1PU\n", "$1DO00000\n"};
+        const Texts mask_and_levels = MaskAndZeroLevels();
+        expected.insert(expected.end(), mask_and_levels.begin(), mask_and_levels.end());
+        EXPECT_EQ(Arrived(expected.size()), expected);
         EXPECT_TRUE(Has(TakeLog(), "The Box did not respond to $1PU"));
         Slider(7)->setValue(255);
         Tick();
-        EXPECT_EQ(Arrived(14).back(), "$6DO01000\n");
+        // The slider adds one command. A late surplus one of the opening would stand before it
+        // and show here.
+        expected.push_back("$6DO01000\n");
+        EXPECT_EQ(Arrived(expected.size()), expected);
         dialog.reset();
     }
 }
@@ -486,10 +518,8 @@
         InitLampControl();
         DialogTest::TearDown();
     }
-    std::vector<std::string> Arrived(size_t count) {
-        EXPECT_TRUE(lamp.controller.WaitForCommands(count));
-        return lamp.controller.CommandTexts();
-    }
+    // At least `count` entries, whatever did arrive: see AwaitCommands().
+    Texts Arrived(size_t count) { return AwaitCommands(lamp.controller, count); }
 
     LampControllerOnPort lamp;
 };
@@ -518,7 +548,8 @@
         // Runs after each way of ending, and for kDestroyed it is the only one: the window goes
         // without having been closed.
         window.reset();
-        EXPECT_EQ(Arrived(2).back(), "$1PD\n");
+        // The probe of the set-up, then the power-down, and nothing in between.
+        EXPECT_EQ(Arrived(2), (Texts{"$1PU\n", "$1PD\n"}));
         EXPECT_FALSE(g_lamp_port.IsOpen());
     }
 }
